A noise class entry can be started on first use, before the host has resolved the declaration of the noise class registry. Its start then hands a null registry to the registration, so the class cannot reach the noise registry. Starting either noise class entry that early should get the registry resolved first and enter the class exactly once, even if resolving it starts the same entry. When the registry is already resolved, starting must behave as it does now. Ending an entry must not cause the registry to be resolved. This matters because program factories look up noise classes in that registry.

`RegisterNoiseClassEntry` passes `NoiseClassesRegistry()` straight to `RegisterNoiseClass`. That helper only casts the `_value` word of `g_KaleidonNoiseClassesRegistryDeclaration`, and the word holds the registry only once the host has resolved the declaration. Nothing in the start callback makes sure that this has happened, so a null word goes into the registration as a null `Registry*`.

The timing is realistic because of how startable definitions work. The host starts them at activation, but its initializer hook also starts them on first use. If something asks for the `r18_compatibility` class early, this callback can therefore run while the registry declaration is still unresolved. The other lazily filled input of the registration has no such gap: `GetKaleidonNoiseClassesEntryType` fills its holder when it is first called. The registry is the one input that is read and trusted as it stands.

The framework already provides `CallInitializer`, which resolves a declaration through the host's hook, and the host then stores the result in `_value`. I call it from the start callback when the word is null, and read the word again for the registration. I prefer this to resolving inside `NoiseClassesRegistry()`, because `UnregisterNoiseClassEntry` uses that helper too. At unload, a null word should not make the host bring a registry into being just so that a key can be erased from it. The helper therefore stays a plain read, and the end callback keeps its present behaviour.

Resolving during a start has a consequence that I need to handle. The hook runs host code, and that code may start this same entry before the outer call returns, probably because the registry's own definition belongs to the same module. The outer call would then create a second class and try to enter it under the same key. `RegistryEntryDefinition` records what the entry holds in `_heldValue`, so after resolving I return success if that pointer is set. I make this check only on the path that had to resolve, so an ordinary start does not gain a new early return.

Take the compatibility entry with `_value` null and a hook that resolves the declaration to a registry R. At present `RegisterNoiseClass` receives `nullptr`. With the change the hook is called with the registry declaration, `_value` becomes R, and `RegisterNoiseClass` receives R. If `_value` is already R when the start begins, both versions pass R and the hook is not called at all. The future version entry uses the same callback, so it gets the same behaviour.

Resolution can also fail. `CallInitializer` returns false and reports an assertion while the host has stored no hook, so that report is new in this case. I deliberately ignore the return value, because the word itself shows whether a registry is there. If it is still null, the registration gets the null pointer that it gets today and its result is returned. How the registration treats a null registry still has to be checked, but I don't want to invent a second error for it here. A later start finds the word null and tries again.

Little else has to change. I include `yarbo/records.h` directly, since the file now calls a function declared there instead of only using its record types. The comments at the top of the file, on the registry helper, on the end callback and on `DefineNoiseClassEntry` should state the early-start rule, because the order of events is not obvious from the code. The definitions, the order of the statics and the at-exit registrations stay as they are.

A test should start an entry with a null word and a hook that fills it, and check that the class lands in that registry after one hook call. A second case should have the hook start the same entry once the word is filled, and expect one insertion and a successful outer start. A third should start with the word already set and expect no hook call. Ending an entry with a null word should also leave the hook uncalled.

@@ -1,6 +1,7 @@
 // The noise code generator's component `KaleidonNoiseImpl`, its two classes and their entries in
 // "net.yarbo.kaleidon.registry.kaleidonnoiseclasses", and the element type of that registry,
-// which the module holds.
+// which the module holds. An entry that is started before the host has resolved the registry's
+// declaration has the declaration resolved first.
 #include "kd_module.h"
 #include "kd_noise_classes.h"
 #include "kd_noise_component.h"
@@ -11,6 +12,7 @@
 #include "yarbo/kd_programfactory_noise.h"
 #include "yarbo/lazy_datatype.h"
 #include "yarbo/record_statics.h"
+#include "yarbo/records.h"
 
 YARBO_SOURCE_FILE_RECORD(yarbo::g_kaleidonGeneralModule, __FILE__, 0)
 
@@ -27,17 +29,32 @@
 constexpr Id kCompatibilityClassId = MakeId("net.yarbo.kaleidon.kaleidonnoiseclass.r18_compatibility");
 constexpr Id kFutureVersionClassId = MakeId("net.yarbo.kaleidon.kaleidonnoiseclass.future_version");
 
+// The noise registry as far as the host has resolved it: null before that. Resolves nothing.
 Registry* NoiseClassesRegistry()
 {
   return static_cast<Registry*>(g_KaleidonNoiseClassesRegistryDeclaration._value);
 }
 
-Result<void> RegisterNoiseClassEntry(StartableDefinition& entry)
+// The start of an entry. On first use it can run before the host has resolved the registry's
+// declaration, which is then resolved here. When that fails, the registration gets no registry
+// and its result is the result of the start; the next start tries again.
+Result<void> RegisterNoiseClassEntry(StartableDefinition& definition)
 {
-  return RegisterNoiseClass(static_cast<RegistryEntryDefinition&>(entry), NoiseClassesRegistry(),
-                            GetKaleidonNoiseClassesEntryType);
+  auto& entry = static_cast<RegistryEntryDefinition&>(definition);
+  if (!NoiseClassesRegistry())
+  {
+    // The value word tells whether it worked, so the returned flag is not needed.
+    (void)CallInitializer(g_KaleidonNoiseClassesRegistryDeclaration);
+    // Resolving runs host code that may have started this very entry: its class is entered
+    // already then and must not be entered twice.
+    if (entry._heldValue)
+      return Ok();
+  }
+  return RegisterNoiseClass(entry, NoiseClassesRegistry(), GetKaleidonNoiseClassesEntryType);
 }
 
+// The end of an entry. Takes the registry as it stands: unloading must not make the host
+// resolve a registry only to erase a key from it.
 Result<void> UnregisterNoiseClassEntry(StartableDefinition& entry)
 {
   UnregisterNoiseClass(static_cast<RegistryEntryDefinition&>(entry), NoiseClassesRegistry());
@@ -53,6 +70,8 @@
   return true;
 }
 
+// The registry entry of one class. The host starts it at activation or, through its initializer
+// hook, on first use, which can be before it has resolved the registry's declaration.
 Bool DefineNoiseClassEntry(RegistryEntryDefinition& entry, const Id& classId, NoiseClassCreator creator)
 {
   DefineStartable(entry, RECORD_CLASS, classId, s_sourceFile, RegisterNoiseClassEntry, UnregisterNoiseClassEntry);
